The two standard directory tests that resolve relative options, RelativeBasedirIsMadeAbsolute and ConfigPyOptionIsMadeAbsolute, each save, switch and restore the current directory by hand. If init throws in between, the process stays in a temporary directory that is about to be deleted, which can confuse later tests. The previous directory should come back on that path too, without the repeated bookkeeping. What the tests check stays the same.

Both tests follow the same sequence: they store `QDir::currentPath()` in `old`, make `tmp.path()` current, call `sd::init` with a relative option, and call `QDir::setCurrent(old)` before they read a getter. The sequence is correct as long as `sd::init` returns. However, `init` is documented to throw `FileError` when a directory cannot be created, and an exception skips the restoring call. The current directory belongs to the whole process, so it outlives the failed test. The fixture's `QTemporaryDir` then normally deletes that directory, and whatever runs next in the same process starts inside a path that no longer exists. One failure could therefore cause others that have nothing to do with it.

Restoring the directory is cleanup tied to a scope, so I want a destructor to do it. A small class, `CurrentDir`, remembers the current directory, switches to the given one, and switches back when it is destroyed. The remembered path is a default member initializer, which runs before the constructor body, so it holds the directory from before the switch. Copying is deleted, because a copy would restore the directory a second time. A try/catch in each test would also work, but it would lengthen the very code that is already duplicated. Qt's scope guard would need another include and would still leave the saving and switching in both tests.

The point of restoration matters as much as the fact of it. `RelativeBasedirIsMadeAbsolute` proves that `init` resolves the path itself only because the old directory is current again when `sd::config()` is called. If the guard lived until the end of the test, a getter that resolved the path late would pass as well. I therefore put the guard and the `init` call in an inner block, so that the expectation runs after the guard is gone. The comment explaining this stays next to the expectation, with its first words adapted. `ConfigPyOptionIsMadeAbsolute` gets the same block for the same reason.

Suppose the tests start in `/build` and `tmp.path()` is `/tmp/t1`. With the base directory `rel`, `sd::config()` must be `/tmp/t1/rel/config`, and with `./my.py`, `sd::config_py()` must be `/tmp/t1/my.py`. Both hold under the present lines and under the new ones, and in both versions `/build` is current when the getter runs. The difference appears when `init` throws: today the process remains in `/tmp/t1`, whereas with the guard it is back in `/build` as soon as the exception leaves the inner block, which is before the fixture is destroyed.

Both expectations stay exactly as they are, and they are what has to keep passing. I do not add a test that forces `init` to fail under a relative path, since that would mostly exercise the helper and not the directory setup. Nothing outside these tests has to change, because the class is local to them.

@@ -31,6 +31,19 @@
     return st.st_mode & 0777;
 }
 
+// Makes a directory the current one until the scope ends. The previous one comes back even if an
+// exception ends the scope, so a later test does not start inside a directory already removed.
+class CurrentDir
+{
+public:
+    explicit CurrentDir(const QString &path) { QDir::setCurrent(path); }
+    ~CurrentDir() { QDir::setCurrent(m_old); }
+    CurrentDir(const CurrentDir &) = delete;
+
+private:
+    const QString m_old = QDir::currentPath();
+};
+
 class StandardDirTest : public ::testing::Test
 {
 protected:
@@ -60,12 +73,12 @@
 
 TEST_F(StandardDirTest, RelativeBasedirIsMadeAbsolute)
 {
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(tmp.path());
-    sd::init(sd::Options{"rel", {}});
-    // Restored before the getter is called: the path can only be right if init resolved it while
-    // the temporary directory was current.
-    QDir::setCurrent(old);
+    {
+        const CurrentDir inside(tmp.path());
+        sd::init(sd::Options{"rel", {}});
+    }
+    // Left before the getter is called: the path can only be right if init resolved it while the
+    // temporary directory was current.
     EXPECT_EQ(sd::config(), tmp.path() + "/rel/config");
 }
 
@@ -87,12 +100,12 @@
 
 TEST_F(StandardDirTest, ConfigPyOptionIsMadeAbsolute)
 {
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(tmp.path());
-    // The relative file resolves against the current directory and not against the base "b", and
-    // the leading "./" disappears.
-    sd::init(sd::Options{tmp.path() + "/b", "./my.py"});
-    QDir::setCurrent(old);
+    {
+        const CurrentDir inside(tmp.path());
+        // The relative file resolves against the current directory and not against the base "b",
+        // and the leading "./" disappears.
+        sd::init(sd::Options{tmp.path() + "/b", "./my.py"});
+    }
     EXPECT_EQ(sd::config_py(), tmp.path() + "/my.py");
 }
 
